writeAsParadox always writes its tables in a single Paradox shape: level 12 files, 4 KB data blocks and the writer's standard split between short and long memo and BLOB values. Practices arrive with files of other levels and block sizes, and the tests built on this fixture cannot exercise those. Let whoever runs the tests choose these through PELTA_TEST_PARADOX_LEVEL, PELTA_TEST_PARADOX_BLOCK_KB and PELTA_TEST_PARADOX_SUBLIMIT. With none set, the files stay as today. An unusable value must stop the program, an unusual format must show in the test output, and a failed write must name its file.

writeAsParadox builds one ParadoxWriter per table and passes it two things: the field list and the number of primary key fields. The constructor also takes a file format level and a data block size, which default to 12 and 4 KB. The writer has a third setting as well, the size up to which memo and BLOB values go into sub-allocated blocks of the .MB file, and it starts at 2048 bytes. The fixture touches none of these, so every dump it makes has the same physical shape.

That is a gap for import tests. The purpose of the dump is to stand in for a directory that an older program left behind, and the writer itself documents levels 9, 11 and 12 as Paradox 4, 5 and 7. A reader can go wrong on the level byte, on the block size or on the way a long value is stored, and the present fixture lets a test reach only one combination of level and block size.

The function's signature is fixed by its header, and the archive fixtures call it as well as the import tests. I therefore want a choice that needs no new parameter. The environment is the natural place, because the test support code already takes its scratch directory and its PostgreSQL server from PELTA_TEST_ variables. Three more variables in that family let the same test programs run again over another format with no test rewritten.

The alternative is to loop over all formats inside writeAsParadox, but it returns one directory of files and its callers expect exactly one file per table there. Another is to vary the format from table to table within a dump. That would cover more in one run, but a failure would then depend on which table happened to get which format, and it would change what the default run writes. An explicit setting keeps the default run as it is and makes a special run repeatable.

I read the variables on each call and not once per process. The cost is three environment lookups per dump, which is nothing next to writing the files. In return, a test that wants one particular format can set a variable with qputenv around a single call. A value cached in a static would make the result depend on which test asks first.

Each variable accepts only values that make sense for the writer. The level must be 9, 11 or 12, the three that the writer documents. The block size may be 4, 8, 16 or 32 KB. I leave out sizes below 4 KB on purpose: a wide practice table may have a record that does not fit in a smaller block, whereas a record that fits today's block also fits a larger one. The limit for sub-allocated values runs from 0 to 2048, so it can only be lowered from its present value.

One combination is refused although both of its values are valid alone. Paradox 4 tables have blocks of 4 KB at most, so level 9 together with 8, 16 or 32 KB describes a file that no older program could have produced. A test passing or failing on such a file would say nothing about real data, and stopping with both variable names in the message is more useful than writing it.

A bad value ends the program through qFatal, as makeTarget already does when it cannot create a practice. Falling back to the default would be the worst outcome here, because someone who mistypes a level would see a green run and believe that the other format had been covered. An empty or blank variable counts as unset, since scripts often pass a variable through without a value. The format is read before the directory is made, so a refused value leaves no empty directory behind.

Take PELTA_TEST_PARADOX_LEVEL=9 as a first example. Under the present lines the variable means nothing, and the writer gets its default level 12. Under the new lines the level becomes 9, the block size stays 4 and the limit stays 2048, so the writer is built with 9 and 4. With the value 10, the program stops with the text PELTA_TEST_PARADOX_LEVEL is "10"; expected 9, 11 or 12.

A second example is a BLOB of 1500 bytes. At present it is below the 2048-byte limit, so the writer puts it in a sub-allocated block, and a block of its own needs a value longer than 2048 bytes. With PELTA_TEST_PARADOX_SUBLIMIT=0 the same 1500 bytes are above the limit and get a block of their own. A tester can thus push small fixture values through the single-value path without inventing large ones. With the limit at 1500 the value would still be sub-allocated, because the limit is inclusive.

When the format differs from the usual one, the function prints one qInfo line describing it before it writes. Someone reading a failed run then knows which files the test worked on without asking how it was started. A run on the usual format prints nothing extra. Setting a variable to its default value, for instance a block size of 4, also counts as the usual format, because I compare the resulting format and not the presence of the variables.

A write that fails still returns false at the first failing table and still leaves the earlier files in place. Today the caller learns only that something in the whole directory could not be written. I add a warning with the file's path and the format, because once several formats exist the bare false is even harder to interpret. The return value that callers check is unchanged.

There is a limit to what the level setting promises. The field list still comes from paradoxFields, so a level 9 file carries the same field types as a level 12 one, including types such as autoincrement that Paradox 4 probably did not have. The setting therefore exercises how a reader treats the level, not a faithful Paradox 4 structure. Mapping the types down would alter the values the import sees, and that belongs in a separate step. Whether the importer accepts all of these formats still has to be checked by running the tests with the variables set.

The main thing to pin down is that a dump with no variable set reaches the writer with 12, 4 and 2048, exactly the writer's own defaults, so existing tests see the same files. Beyond that, a test could set the block size to 16 around one call, import the directory and compare row counts and a BLOB with the source. A second one could do the same with the limit at 0 and a short BLOB. Both should restore the environment afterwards, since later calls in the same program would otherwise pick up the setting.

@@ -5,6 +5,13 @@
  * addRow and fieldOf write and read single rows through store::Table, and writeAsParadox dumps
  * each table of a database as a Paradox file. createAccessShapedTables and posLines produce tables
  * and sequence text in the older posture product's shape.
+ *
+ * Three environment variables choose the format of the Paradox files, so that the same tests can run
+ * over files of another age. Unset or empty, each keeps the usual value:
+ *   PELTA_TEST_PARADOX_LEVEL     file format level: 9 (Paradox 4), 11 (Paradox 5) or 12 (Paradox 7, usual)
+ *   PELTA_TEST_PARADOX_BLOCK_KB  data block size in KB: 4 (usual), 8, 16 or 32; level 9 takes 4 only
+ *   PELTA_TEST_PARADOX_SUBLIMIT  longest memo or BLOB value, in bytes, that goes into a sub-allocated
+ *                                block of the .MB file: 0 to 2048 (usual)
  */
 #include "import_fixtures.h"
 
@@ -14,7 +21,9 @@
 
 #include <practice/practice_creation.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 namespace importtest {
 namespace {
@@ -24,6 +33,59 @@
 
 QString newAlias(const QString& prefix) {
     return QStringLiteral("%1_%2").arg(prefix).arg(++g_aliases);
+}
+
+constexpr const char* kLevelVariable = "PELTA_TEST_PARADOX_LEVEL";
+constexpr const char* kBlockVariable = "PELTA_TEST_PARADOX_BLOCK_KB";
+constexpr const char* kSubLimitVariable = "PELTA_TEST_PARADOX_SUBLIMIT";
+
+// The physical format of the files writeAsParadox makes. The initial values are the defaults of
+// testsupport::ParadoxWriter.
+struct DumpFormat {
+    int level = 12;
+    int blockKb = 4;
+    int subLimit = 2048;
+};
+
+// The number in the environment variable `name`, or `usual` when it is unset or blank. Any text that
+// `accepts` does not take stops the program: falling back to the usual format would let a mistyped
+// value pass for a run over another one.
+int numberFromEnvironment(const char* name, int usual, const char* expected, bool (*accepts)(int)) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || !accepts(number)) qFatal("%s is \"%s\"; expected %s", name, text.constData(), expected);
+    return number;
+}
+
+// Read anew for each dump, so a test can also set a variable around a single call.
+DumpFormat dumpFormat() {
+    DumpFormat f;
+    f.level = numberFromEnvironment(kLevelVariable, f.level, "9, 11 or 12",
+                                    [](int n) { return n == 9 || n == 11 || n == 12; });
+    // No size below the usual one: a wide record that fits a 4 KB block may not fit a smaller one.
+    f.blockKb = numberFromEnvironment(kBlockVariable, f.blockKb, "4, 8, 16 or 32",
+                                      [](int n) { return n == 4 || n == 8 || n == 16 || n == 32; });
+    f.subLimit = numberFromEnvironment(kSubLimitVariable, f.subLimit, "a number from 0 to 2048",
+                                       [](int n) { return n >= 0 && n <= 2048; });
+    // Paradox 4 had no blocks above 4 KB, so no older program left such a file.
+    if (f.level == 9 && f.blockKb > 4)
+        qFatal("%s=9 does not go with %s=%d; expected 4", kLevelVariable, kBlockVariable, f.blockKb);
+    return f;
+}
+
+// For messages, e.g. "level 12, 4 KB blocks, values up to 2048 bytes sub-allocated".
+QString formatText(const DumpFormat& f) {
+    return QStringLiteral("level %1, %2 KB blocks, values up to %3 bytes sub-allocated")
+        .arg(f.level)
+        .arg(f.blockKb)
+        .arg(f.subLimit);
+}
+
+bool isUsual(const DumpFormat& f) {
+    const DumpFormat usual;
+    return f.level == usual.level && f.blockKb == usual.blockKb && f.subLimit == usual.subLimit;
 }
 } // namespace
 
@@ -95,12 +157,17 @@
     using namespace testsupport;
     // One file per table, named upper-case plus .DB (table Mesure becomes MESURE.DB), keyed by as
     // many fields as the primary key has. Nulls go in as invalid QVariants and BLOBs as bytes. The
-    // first failed write returns false and leaves the files already written.
+    // first failed write warns with the file's path, returns false and leaves the files already
+    // written. All files of one call share one format, read before anything is created.
+    const DumpFormat format = dumpFormat();
+    // Only an unusual format is announced, so that a failing run shows what it worked on.
+    if (!isUsual(format)) qInfo("Paradox files in %s: %s", qPrintable(dir), qPrintable(formatText(format)));
     QDir().mkpath(dir);
     for (const QString& name : db.tableNames()) {
         const store::TableDef def = db.tableDef(name);
         const QList<ParadoxFieldSpec> fields = paradoxFields(def);
-        ParadoxWriter writer(fields, int(def.primaryKey.size()));
+        ParadoxWriter writer(fields, int(def.primaryKey.size()), format.level, format.blockKb);
+        writer.setSubAllocationLimit(format.subLimit);
         store::Table t(db, name);
         t.open();
         for (; !t.eof(); t.next()) {
@@ -111,7 +178,11 @@
                                                            : t.value(f.name));
             writer.addRow(row);
         }
-        if (!writer.write(QDir(dir).filePath(name.toUpper() + QStringLiteral(".DB")))) return false;
+        const QString path = QDir(dir).filePath(name.toUpper() + QStringLiteral(".DB"));
+        if (!writer.write(path)) {
+            qWarning("cannot write %s (%s)", qPrintable(path), qPrintable(formatText(format)));
+            return false;
+        }
     }
     return true;
 }
